InstalledFlatpaks misjudges what it can know in three situations. A named or configured installation whose folder is an empty mount point counts as present with no applications, so everything on the absent card looks uninstalled. An instance folder that cannot be read is skipped silently. A configuration or instance info file that disappears between listing and reading makes the whole answer unknown. Please make the first two report unknown, and treat the vanished file as simply missing. An info without an application name should also stop adding an empty identifier. Default installations may still be absent.

InstalledFlatpaks gives two answers: which identifiers are installed, and whether that set can be trusted. The second matters more, because the sets exist so that folders of applications that are gone can be told for leftovers. If areKnown() returns true while an installation was not really seen, folders of an installed application can look abandoned. If it returns false without need, the object is useless for its whole life, since known_ never recovers. Both mistakes are possible today.

The first mistake is in addInstallation. It lists the "app" folder, and childrenIfKnown returns an empty list for ENOENT, so a missing "app" folder passes. For a folder that must be there, the only further test is itemExists(folder). That catches a path below an unmounted card, because the path is missing. It does not catch a path that is itself the mount point, because that directory usually remains when nothing is mounted on it.

Take a configured Path of /media/card, with the card removed and the directory left empty. Under the present lines the listing of /media/card/app gives an empty list, itemExists on /media/card is true, and known_ stays true with no identifier from the card. With the new lines the empty list leads to a second question, whether the folder holds anything at all. It does not, so known_ becomes false. That is what the class already promises for a card that is not inserted.

I considered isMountPoint, which answers a related question, but it does not fit. An installation need not sit on a mount point of its own, so a false result proves nothing. An empty folder is a better sign: an installation in use has at least some content next to or instead of "app". The price is that a freshly created, empty folder named by FLATPAK_USER_DIR now makes the answer unknown until something is put into it. I accept that, since the cautious answer deletes nothing.

The check should not become stricter than this purpose needs. If the "app" listing has children, the installation is there and no further look is taken. If "app" exists but is empty, holdsInstallation returns true before it lists the parent, so a parent folder that permits traversal but not listing keeps its present result. Only when "app" does not exist does the content of the parent decide. A folder with other content but without "app" still counts as a known installation without applications.

The second mistake is in addRunning. It skips an instance when resourceValues gives nothing for its info file. However, resourceValues is absent for any failed stat, not only for a missing file. An instance folder that denies access therefore looks the same as one without an info, and the running application is lost while known_ stays true. This is the case addRunning exists for: a program whose installation has gone or was never configured here.

The third mistake goes the other way. Instance folders probably come and go with the programs that run, so an info can pass the stat and be gone when readWithoutTrace opens it. The same can happen to a ".conf" file that is removed just after its folder was listed. In both places the failed read sets known_ to false, although the file has only become missing, and a missing folder is treated as empty everywhere else except where an installation must be there.

The second and third mistakes share a cause: neither resourceValues nor readWithoutTrace says why it failed. A listing does, because FolderListing carries the error and childrenIfKnown already separates ENOENT from the rest. So I read the file first and, only if that fails, list its folder. If the folder does not name the file, or has gone itself, the text is empty. If the folder names the file or cannot be listed, the text is absent and the answer is unknown.

The order matters. Listing before reading would leave the same gap between the two steps that exists now. Calling resourceValues again after the failed read would settle the vanished file, but it would still confuse a refused stat with a missing file. Listing afterwards handles both. One narrow case remains in which a file appears between the failed read and the listing. It then counts as unreadable, which errs on the safe side.

For an instance named 1234 whose folder cannot be entered, the present lines get no resource values, continue, and leave known_ true. With the new lines the read fails, the listing of the folder fails with something other than ENOENT, and known_ becomes false. If instead the folder 1234 has vanished completely after its info passed the stat, the present lines set known_ to false. The new lines get ENOENT from the listing, treat the text as empty, and leave known_ alone.

An empty text must not leave a trace in the set. Today a missing "name" key in the Application group inserts the empty string, so contains("") becomes true after such an info. With vanished files now yielding empty text, that would happen more often, so an identifier is inserted only when keyFileValue finds one. An info that is readable but has no application name still does not affect known_. It may belong to something that is no application, and I see no reason to distrust the rest of the answer because of it.

In addConfigured an unreadable ".conf" still makes the answer unknown, and the loop moves on to the next file. Parsing empty text in that case gave no installations anyway, so skipping it changes nothing. A ".conf" that is a dangling link also stays unknown: the read fails, but the listing still names the link. That seems right, because such a link shows that someone meant to configure an installation there.

The signatures in the header can stay as they are, because the new helpers are private to this source file. The extra cost is small: one listing for a file that failed to read, and one existence check, perhaps with a listing, for a required installation without applications. Instance folders without an info now cost a failed open and a listing instead of a stat, which should not matter for the few entries expected there. The comments that say a folder is only required to exist need to change with the behaviour.

Tests should pin down an empty configured folder as unknown, the same folder with an empty "app" as known, and one with other content but no "app" as known. They should also cover an instance folder without an info, which stays known, and one without permissions, which becomes unknown unless the test runs as root. An info without a name should leave contains("") false. A missing default installation must remain harmless. The vanishing file is hard to time from outside, so the instance without an info is the practical stand-in, since it takes the same path through the failed read and the listing.

@@ -4,8 +4,10 @@
  * InstalledFlatpaks lists the "app" folder of the home and system installations, of folders named
  * by FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR and of installations named in ".conf" key files, and
  * then adds the applications of running instances. InstalledSnaps takes the names under both mount
- * points and the file names of downloaded ".snap" files. A missing folder counts as empty; any
- * other listing error makes the answer unknown.
+ * points and the file names of downloaded ".snap" files. A missing folder counts as empty, and so
+ * does a key file that goes away after it was listed; any other error makes the answer unknown. So
+ * does a named or configured installation whose folder is missing or empty, as the mount point of a
+ * card is while the card is not inserted.
  */
 #include "rules/installed_packages.h"
 
@@ -42,6 +44,38 @@
     return std::move(listing.items);
 }
 
+// Whether a folder has a child of this name, of any kind. Absent when it cannot be told.
+std::optional<bool> hasChildIfKnown(const std::filesystem::path& folder, std::string_view name) {
+    const auto children = childrenIfKnown(folder);
+    if (!children) {
+        return std::nullopt;
+    }
+    return std::any_of(children->begin(), children->end(),
+                       [&](const FolderItem& item) { return item.name == name; });
+}
+
+// The text of a key file; empty when its folder has no such file, or has gone itself. Absent when
+// the file is there but cannot be read, or when not even that can be told.
+std::optional<std::string> keyFileTextIfKnown(const std::filesystem::path& folder, const std::string& name) {
+    auto text = readWithoutTrace(folder / name, largestKeyFile);
+    // A failed reading does not say why it failed, but a listing of the folder does. It comes
+    // second: a file that was listed first could still go away before it is read.
+    if (!text && !hasChildIfKnown(folder, name).value_or(true)) {
+        text.emplace();
+    }
+    return text;
+}
+
+// Whether there is an installation in this folder. There is none in a missing folder, nor in an
+// empty one, which is what a mount point looks like while nothing is mounted there.
+bool holdsInstallation(const std::filesystem::path& folder) {
+    if (itemExists(folder / "app")) {
+        return true;
+    }
+    const auto contents = childrenIfKnown(folder);
+    return contents && !contents->empty();
+}
+
 }  // namespace
 
 InstalledFlatpaks::InstalledFlatpaks() {
@@ -51,7 +85,7 @@
     addInstallation(world().home / ".local/share/flatpak", false);
     addInstallation(world().rooted(systemInstallation), false);
     // variableFolders is a multimap, so every folder recorded for either variable is added, each
-    // one required to exist.
+    // one required to hold an installation: a missing or empty folder makes the answer unknown.
     for (const char* variable : {"FLATPAK_USER_DIR", "FLATPAK_SYSTEM_DIR"}) {
         const auto [first, last] = world().variableFolders.equal_range(variable);
         std::for_each(first, last, [&](const auto& named) { addInstallation(named.second, true); });
@@ -62,12 +96,19 @@
 
 void InstalledFlatpaks::addInstallation(const std::filesystem::path& folder, bool mustBeThere) {
     const auto applications = childrenIfKnown(folder / "app");
-    // Once false, known_ stays false. A required folder such as a configured path on an unmounted
-    // card fails itemExists and turns known_ false even though its missing "app" folder alone
-    // would have passed.
-    known_ = known_ && applications && (!mustBeThere || itemExists(folder));
+    // Once false, known_ stays false: nothing here sets it back.
+    if (!applications) {
+        known_ = false;
+        return;
+    }
+    // Applications prove that the installation is there. An empty listing does not, because a
+    // missing "app" folder gives one too. The configured path of an unmounted card is missing or
+    // an empty mount point, and what the card holds cannot be told.
+    if (mustBeThere && applications->empty() && !holdsInstallation(folder)) {
+        known_ = false;
+    }
     // Identifiers from readable listings are still gathered when known_ has turned false.
-    for (const FolderItem& item : applications.value_or(std::vector<FolderItem>())) {
+    for (const FolderItem& item : *applications) {
         identifiers_.insert(item.name);
     }
 }
@@ -81,12 +122,16 @@
         if (!item.name.ends_with(".conf")) {
             continue;
         }
-        const auto text = readWithoutTrace(folder / item.name, largestKeyFile);
-        // An unreadable ".conf" makes the answer unknown and is parsed as empty text.
-        known_ = known_ && text;
-        for (const KeyFileLine& line : keyFileLines(text.value_or(""))) {
+        const auto text = keyFileTextIfKnown(folder, item.name);
+        // A ".conf" that is there but cannot be read may name installations that are not seen.
+        if (!text) {
+            known_ = false;
+            continue;
+        }
+        // One that has gone since the listing gives empty text, and so no installation.
+        for (const KeyFileLine& line : keyFileLines(*text)) {
             // Every group named "Installation …" with a Path key adds one installation, rooted
-            // like the fixed paths and required to exist.
+            // like the fixed paths and required to be there.
             if (line.group.starts_with("Installation ") && line.key == "Path") {
                 addInstallation(world().rooted(line.value), true);
             }
@@ -104,16 +149,21 @@
     const auto found = childrenIfKnown(instances);
     known_ = known_ && found;
     for (const FolderItem& instance : found.value_or(std::vector<FolderItem>())) {
-        const std::filesystem::path information = instances / instance.name / "info";
-        // Non-folders and instances whose "info" file has no resource values are skipped without
-        // affecting known_.
-        if (!instance.isDirectory || !resourceValues(information)) {
-            continue;
-        }
-        const auto text = readWithoutTrace(information, largestKeyFile);
-        known_ = known_ && text;
-        // An info without an Application name inserts the empty string.
-        identifiers_.insert(keyFileValue(text.value_or(""), "Application", "name").value_or(""));
+        // Non-folders are skipped without affecting known_.
+        if (!instance.isDirectory) {
+            continue;
+        }
+        const auto text = keyFileTextIfKnown(instances / instance.name, "info");
+        // Some application may be running here, but nobody can tell which.
+        if (!text) {
+            known_ = false;
+            continue;
+        }
+        // The text is empty when the folder has no "info", or when the instance has ended since the
+        // listing. Neither that nor an info without an Application name adds an identifier.
+        if (const auto application = keyFileValue(*text, "Application", "name")) {
+            identifiers_.insert(*application);
+        }
     }
 }
 
